`kvf order recalc`, `reprice` and `materials` cannot be limited to particular positions. `recalc` always goes through the whole order, while the other two follow the stored included marks. Checking or correcting one position of a large order therefore touches the others as well.

Let these three commands take `--positions N,N...`, with position numbers matched as `resize` matches them. A named position counts even when it is not marked included. An empty number is a usage error, and so is the option with any other order command. A number missing from the order fails the command before anything is written. Without the option, results stay as they are.

`ChangePositions` knows two ways to pick positions. With `includedOnly` false it walks everything in `order.Positions`, and with `includedOnly` true it skips those whose `FIncluded` is false. `recalc` uses the first and `reprice` the second. `materials` has no choice of its own either: it calls `order.CollectMaterials(list)`, which by its declaration takes the included positions. Someone who wants to work on position 3 alone cannot say so.

This matters most together with `--write`. A `recalc` meant for one position reapplies the stored choice to all the others too, so their fittings and prices can change if the catalog has changed since they were calculated. For `reprice` and `materials` the only way round is to alter the included marks in the document, which is a change to the order itself just to ask a narrower question.

I want one option, `--positions`, holding position numbers separated by commas. A single value suits `TArgs`, whose `Value` returns one optional string for a name; relying on a repeated option would mean checking which occurrence it returns. The cost is that a position whose own number contains a comma cannot be named this way. I accept that, because such numbers are probably rare and the whole-order commands still cover them.

The selection belongs outside the loop. If I passed the numbers into `ChangePositions`, it would have to combine the included rule, the name matching and the backup logic, and `materials` could not share any of it. So `ChosenPositions` produces a vector of `TkvfConstruction*`, and `ChangePositions` only runs the change on what it is given. The pointers stay good because the order owns its positions through `unique_ptr`, and both the change and the restore work on the position in place.

Without the option, `ChosenPositions` applies the same test that the loop has now: everything, or only positions with `FIncluded`. The order of the walk is still that of `order.Positions`. The progress total becomes the size of the vector, which equals the number of steps by construction, so the present pairing of `IncludedCount()` or `Count()` with a matching skip is no longer needed.

With the option, each number goes through `order.FindPosition`, which ignores case and returns the first match. `resize` finds its position by the same call, so the same text means the same position in both commands. If an order holds two positions with one number, only the first is reachable. That is a limit `resize` already has, and a different rule here would be more confusing than helpful.

The named positions are then put back into file order by a second walk over `order.Positions`. This also removes repetitions. For an order with positions 1, 2 and 3, the value `3, 1,3` parses into the numbers 3, 1 and 3, and the result is positions 1 and 3, each once, with a progress total of 2. Processing in the order typed would make the messages on standard error depend on how the list was written, for no benefit.

The included mark needs a decision. Take the same order with position 2 not included. Today `reprice` steps positions 1 and 3 and skips 2. With `--positions 2,3` I want 2 and 3 repriced, because an explicit name is a stronger statement than the default rule. Silently skipping 2 would look like success although nothing was done to it, and refusing it would bring back the need to alter the mark. So the names replace the included rule rather than narrowing it.

For `materials` I considered calling `AddMaterialsTo` on each chosen position. However, `CollectMaterials` is documented to merge the lines by article, and I would have to check that adding position by position gives the same merged list. Instead, `CollectChosenMaterials` sets `FIncluded` on the loaded order to match the selection and then lets `CollectMaterials` do its usual work. The `materials` branch goes on to print the list and returns without saving the order, so those marks never reach the file. When the option is absent, the marks are not touched at all.

Errors fall into two kinds. An empty item, as in `1,,3`, `1,` or an empty value, is a mistake on the command line, so it raises `TUsageError`, which ends with exit code 2. `PositionsOption` runs before `LoadOrder`, as `Resize` does with its sizes, so a malformed list costs no file access. Blanks around a number are dropped, which makes a quoted `"1, 3"` work.

A number that is not in the order can only be discovered after loading, and it is a failed operation: `EKvfError`, exit code 1. I collect all the missing numbers into one message, so that `--positions 7,1,9` on our three-position order names 7 and 9 together. For `recalc` and `reprice` this check runs before the catalog is opened and well before `Finish`, so position 1 is not recalculated, no JSON is printed and `--write` saves nothing. Working on the numbers that do exist would leave the user with a half-answered request.

All verbs share one `TArgs` in `RunOrder`, so adding the name to the list of value options makes it parse for `dump`, `from-json` and `resize` as well. Ignoring it there would be misleading: `dump --positions 2` would print the whole order as if the filter had been applied. One check right after parsing refuses it for every verb except the three that honour it. The usage texts of those three gain the option too.

The rest of the failure handling should stay as it is. `ChangePositions` still takes a backup first, restores it when `change` raises `EKvfError`, reports the position number and counts the failure. `Finish` receives that count as before. It also receives the whole order, so the printed JSON and a file saved with `--write` contain all positions, not just the named ones; the option limits the work, not the document.

Tests should pin down the selection first: `recalc --positions 2` changes only position 2, `reprice --positions 2` reprices it although it is not included, and `materials --positions 2` lists its lines alone. They should also cover a repeated number, a different letter case, and a missing number with `--write`, which must leave the file bytes untouched. An empty item and `dump --positions 1` must both give a usage error. Finally, the three commands without the option should give the same output as today.

@@ -1,5 +1,6 @@
 // kvf order: the order file as JSON and back, recalculation, repricing and
 // the material summary.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +23,44 @@
 namespace kvf::cli {
 namespace {
 
-// Runs `change` on every chosen position with a backup; a failure restores the
+// The position numbers given with --positions; nullopt without the option.
+using TPositionNumbers = std::optional<std::vector<std::string>>;
+
+// The positions a command works on, in the order of the file. Without `numbers` these are all
+// positions, or the included ones with `includedOnly`. With `numbers` they are the named positions,
+// each once and included or not; a number the order does not have raises EKvfError.
+std::vector<TkvfConstruction*> ChosenPositions(const TkvfOrder& order, const TPositionNumbers& numbers,
+                                               bool includedOnly) {
+  std::vector<TkvfConstruction*> chosen;
+  if (!numbers) {
+    for (const auto& p : order.Positions)
+      if (!includedOnly || p->FIncluded) chosen.push_back(p.get());
+    return chosen;
+  }
+  // A number is looked up as resize does it: without regard to case, the first match.
+  std::vector<TkvfConstruction*> named;
+  std::string missing;
+  for (const std::string& number : *numbers) {
+    if (TkvfConstruction* p = order.FindPosition(number))
+      named.push_back(p);
+    else
+      missing += (missing.empty() ? "" : ", ") + number;
+  }
+  // All missing numbers are reported together, before anything is changed.
+  if (!missing.empty()) throw EKvfError(fmt::format("в заказе нет позиций: {}", missing));
+  for (const auto& p : order.Positions)
+    if (std::find(named.begin(), named.end(), p.get()) != named.end()) chosen.push_back(p.get());
+  return chosen;
+}
+
+// Runs `change` on every given position with a backup; a failure restores the
 // position and is reported with its number. Returns the number of failures.
 template <typename F>
-int ChangePositions(TkvfOrder& order, bool includedOnly, F change) {
+int ChangePositions(const std::vector<TkvfConstruction*>& positions, F change) {
   int failures = 0;
-  // The progress total counts only the positions the loop will step, so it matches the skip just
-  // below.
-  TProgress progress("Пересчет позиций", includedOnly ? order.IncludedCount() : order.Count());
-  for (const auto& p : order.Positions) {
-    if (includedOnly && !p->FIncluded) continue;
+  // The loop steps every given position, so the progress total is their number.
+  TProgress progress("Пересчет позиций", static_cast<int>(positions.size()));
+  for (TkvfConstruction* p : positions) {
     progress.Step();
     TSpecStream backup;
     // The backup is taken first, so a change that throws EKvfError is undone. Any other exception
@@ -71,6 +100,25 @@
     throw TUsageError(fmt::format("--{} {}: нужен размер в мм — {}", name, *text,
                                   fraction ? "положительное число" : "целое положительное число"));
   return value;
+}
+
+// The numbers of --positions, separated by commas; blanks around a number are dropped. An empty
+// number ("1,,3", "1," or an empty value) is a usage error.
+TPositionNumbers PositionsOption(const TArgs& args) {
+  const auto text = args.Value("positions");
+  if (!text) return std::nullopt;
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text->find(',', start);
+    const std::string item = text->substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
+    if (first == std::string::npos)
+      throw TUsageError(fmt::format("--positions {}: нужны номера позиций через запятую", *text));
+    numbers.push_back(item.substr(first, last - first + 1));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 // kvf order resize: the position's sizes as the order window's "Размеры..." changes them.
@@ -112,6 +160,18 @@
   return Finish(order, file, args, resized ? 0 : 1);
 }
 
+// The lines of kvf order materials: of the included positions, or of the positions `numbers` names.
+void CollectChosenMaterials(TkvfOrder& order, const TPositionNumbers& numbers, TkvfMatList& list) {
+  if (numbers) {
+    const auto chosen = ChosenPositions(order, numbers, true);
+    // CollectMaterials goes by the included marks, so they are set to the choice. The command
+    // never saves the order; the marks in the file stay as they are.
+    for (const auto& p : order.Positions)
+      p->FIncluded = std::find(chosen.begin(), chosen.end(), p.get()) != chosen.end();
+  }
+  order.CollectMaterials(list);
+}
+
 }  // namespace
 
 int RunOrder(const std::vector<std::string>& argv) {
@@ -119,8 +179,12 @@
   const std::string& verb = argv[0];
   // The verb is taken off before parsing, so it must come first. The first list names options that
   // take a value, the second plain flags.
-  const TArgs args({argv.begin() + 1, argv.end()}, {"catalog", "config", "B", "H", "X", "Y", "R"},
+  const TArgs args({argv.begin() + 1, argv.end()}, {"catalog", "config", "positions", "B", "H", "X", "Y", "R"},
                    {"no-convert", "force", "debug", "write", "csv", "json"});
+  // Refused where it has no effect: a dump of the whole order must not pass for a dump of the
+  // named positions.
+  if (args.Value("positions") && verb != "recalc" && verb != "reprice" && verb != "materials")
+    throw TUsageError("--positions задается только для kvf order recalc, reprice и materials");
   if (verb == "dump") {
     args.ExpectPositional(1, 1, "kvf order dump FILE [--no-convert]");
     TkvfOrder order;
@@ -140,27 +204,37 @@
     return 0;
   }
   if (verb == "recalc" || verb == "reprice") {
-    args.ExpectPositional(1, 1, "kvf order recalc|reprice FILE [--catalog DIR | --config NAME] [--debug] [--write]");
+    args.ExpectPositional(1, 1,
+                          "kvf order recalc|reprice FILE [--positions N,N...] [--catalog DIR | --config NAME] "
+                          "[--debug] [--write]");
     const std::string file = args.Positional()[0];
+    // The list is checked before the order file is read, the numbers in it before the catalog is
+    // opened.
+    const TPositionNumbers numbers = PositionsOption(args);
     TkvfOrder order;
     LoadOrder(file, args, order);
+    const auto chosen = ChosenPositions(order, numbers, verb == "reprice");
     TOpenedCatalog catalog = OpenCatalog(args);
     Setup().DebugMode = args.Flag("debug");
-    // recalc reapplies the stored choice to every position, included or not; reprice recomputes
-    // only the prices of included positions.
+    // recalc reapplies the stored choice, by default to every position, included or not; reprice
+    // recomputes only the prices, by default of the included positions. --positions replaces both
+    // defaults.
     const int failures =
         verb == "recalc"
-            ? ChangePositions(order, false, [](TkvfConstruction& p) { p.SetFittings(StoredChoice(p)); })
-            : ChangePositions(order, true, [](TkvfConstruction& p) { p.RecalcPrice(); });
+            ? ChangePositions(chosen, [](TkvfConstruction& p) { p.SetFittings(StoredChoice(p)); })
+            : ChangePositions(chosen, [](TkvfConstruction& p) { p.RecalcPrice(); });
     return Finish(order, file, args, failures);
   }
   if (verb == "resize") return Resize(args);
   if (verb == "materials") {
-    args.ExpectPositional(1, 1, "kvf order materials ФАЙЛ [--catalog ПАПКА | --config ИМЯ] [--csv | --json]");
+    args.ExpectPositional(1, 1,
+                          "kvf order materials ФАЙЛ [--positions N,N...] [--catalog ПАПКА | --config ИМЯ] "
+                          "[--csv | --json]");
+    const TPositionNumbers numbers = PositionsOption(args);
     TkvfOrder order;
     LoadOrder(args.Positional()[0], args, order);
     TkvfMatList list;
-    order.CollectMaterials(list);
+    CollectChosenMaterials(order, numbers, list);
     const TMaterialFormat format = MaterialFormat(args);
     TOpenedCatalog catalog;
     bool withCatalog = false;
